When TPowerCut cannot load a step record, read the starting folder or write out a state, its error message says too little to act on. A damaged record is reported without the record's path or the place of the damage, and a bad header appears as bare text with no explanation, however long or binary it is. File and folder failures name the path but not the cause. Make these messages say what is wrong, where, and why the system refused, in readable text of bounded quotation. Keep the existing opening words, and keep what counts as a failure.

RecordDamaged takes one string and puts "The step record is damaged: " in front of it. It knows neither the record's path nor the position the reader has reached, so no message built through it can mention them. The caller in RecordLoad has both, in aRecordFile and at, and simply does not pass them on.

What RecordLoad does pass is uneven. A header with no line break and a step whose parts run past the end of the record each get a short phrase. A header with the wrong number of fields is passed as its own raw text, and an unknown kind as the bare word. In those two cases the message shows the offending bytes but never says what is wrong with them.

Take the two-line example from the comment above RecordLoad, a write of "hi" to "a/b". Its header is 18 bytes, the line break is one more, and the parts are 5, so the step fills 24 bytes. If a stray line "hi" follows it, split gives one field and today's message is "The step record is damaged: hi". That can easily be taken for a cryptic explanation instead of a quotation. With the new text it becomes: The step record is damaged: a field count of 1 and not 7 in the header "hi" (offset 24 of "run.rec"), where run.rec stands for whatever path is passed in.

Now take the same record with its last two bytes lost. The three lengths add up to 5 and only 3 bytes remain after the header, so the check fires and the present text is just "a step cut short". The new text says that 3 of 5 bytes stand after the header "write 12 0 5 3 0 2", at offset 0. The sizes tell a record that lost its tail from one whose lengths are nonsense, and those two point to different faults in the recording.

The offset has to be that of the header. By the time the length check runs, at has already moved past the line break, and by the time the kind is looked up it has moved past the whole step. I therefore keep the value from the top of the loop in start and use it in all four messages. A byte offset also suits this format better than a step number, because tmpfile entries never become steps and adjacent appends are joined, so a count would not match the indices used elsewhere.

Quoting a header needs some care. Once the reader has lost its place, what it takes for a header is really file data up to the next line break, or up to the end of the record. That can be very long and contain control bytes, and QString::fromLatin1 puts all of it into the message. I quote at most 60 bytes, write everything outside printable ASCII as \x with two hex digits, and add three dots when something was cut. Valid headers that are a little odd still read normally, since their words and numbers are printable.

A path in a header's parts is never quoted by these messages, but the record's own path and the quoted bytes may contain a percent sign followed by a digit. Chained calls to arg would then substitute into text that came from an earlier call. RecordDamaged uses the form of arg that takes several strings at once, which replaces all markers in a single pass, and the other messages append the variable text after arg has run.

The second group of messages comes from the file system. The lstat failure, the two failed opens for reading, the failed write, the failed fchmod and the failed folder creation all name the path and stop there. A full disk, a missing permission and a path that has vanished look identical, although the system has just reported which one it is. In a test helper that writes out many states, a full disk is quite a likely cause, and today its message looks no different from the others.

For the QFile cases, errorString on the object that failed is the right source. For lstat and fchmod it is errno, turned into words by strerror. I read errno directly in the arguments of the throwing helper, where the only other arguments are a literal and a reference to the path, so nothing there overwrites the value before it is used.

Folder creation is the awkward one, because QDir's mkdir returns only a bool. Reading errno after it would depend on what Qt does internally between the system call and its return. Calling ::mkdir directly avoids that, and sys/stat.h is included already, as the lstat and fchmod calls need it. Mode 0777 reduced by the umask gives an ordinary folder, which is what QDir's mkdir creates too. A folder that already exists still fails, as the comment above Materialise says, and the message now ends in the system's text for that, typically "File exists".

I considered putting the reason into EVXError itself, but that type belongs to the whole program, and only these call sites lack the information. Catching and rewording in the test is no better, since by then the offset and errno are gone. One small helper that joins the text, the path and the reason keeps every call site to a single statement and gives all of them the same shape.

The conditions keep their meaning. The length check now compares the sum of the lengths with the bytes that remain, instead of comparing the end position with the record size. For ordinary lengths that is the same test rearranged, and I want the two numbers by name because the message prints them. The exception type stays EVXError everywhere.

The callers I know of pass a record path to RecordLoad and a state and folder to Materialise, and both signatures stay as they are. Anything that matches the start of a message still matches, because the opening words and the quoted path come first and the additions follow. A comparison with a complete message would break; the tests probably contain none, but I have to check that. StepText is a different matter, as its results are compared literally, and I leave it alone.

A test should pin down the damaged cases with small records: a missing line break, a wrong field count, an unknown kind and a shortened step, each preceded by a valid step so that the offset is not zero. It should also use a header longer than 60 bytes with a control byte near its start, and expect the escape and the dots. For the file system cases, a missing record file is the easiest. There the test should check the opening words, the path and that some reason follows, but not the reason's wording, as it can depend on the locale.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -35,8 +37,43 @@
                                   "link",      "unlink",   "mkdir",          "rmdir", "fsync",
                                   "fdatasync", "syncfs",   "sync_file_range"};
 
-[[noreturn]] void RecordDamaged(const QString& aWhy) {
-  throw EVXError(QStringLiteral("The step record is damaged: ") + aWhy);
+// The most bytes of a damaged record that a message quotes.
+constexpr qsizetype kQuoteLimit = 60;
+
+// The start of aBytes in quotes, fit for one line of a message. A reader that has lost its place
+// takes file data for a header, so bytes outside printable ASCII are given as \x and two digits,
+// and dots after the quotes tell that there is more.
+QString QuotedStart(const QByteArray& aBytes) {
+  const QByteArray start = aBytes.left(kQuoteLimit);
+  QString text(QLatin1Char('"'));
+  for (const char byte : start) {
+    if (byte >= ' ' && byte <= '~')
+      text += QLatin1Char(byte);
+    else
+      text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex());
+  }
+  text += QLatin1Char('"');
+  if (aBytes.size() > kQuoteLimit)
+    text += QStringLiteral("...");
+  return text;
+}
+
+// aOffset is where the header of the damaged step starts, counted from 0. All three texts go in
+// at once, so a "%2" within one of them stays as it is.
+[[noreturn]] void RecordDamaged(const QString& aRecordFile, qsizetype aOffset,
+                                const QString& aWhy) {
+  throw EVXError(QStringLiteral("The step record is damaged: %1 (offset %2 of \"%3\")")
+                     .arg(aWhy, QString::number(aOffset), aRecordFile));
+}
+
+// The system's words for a value of errno.
+QString SystemReason(int aCode) {
+  return QString::fromLocal8Bit(std::strerror(aCode));
+}
+
+// aWhat has a %1 for the path; the reason follows it after a colon.
+[[noreturn]] void PathFailed(const QString& aWhat, const QString& aPath, const QString& aReason) {
+  throw EVXError(aWhat.arg(aPath) + QStringLiteral(": ") + aReason);
 }
 
 // The flush brings out write errors that buffering would hide. The mode is set last and on the
@@ -45,9 +82,9 @@
   QFile file(aPath);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(aData) != aData.size() ||
       !file.flush())
-    throw EVXError(QStringLiteral("Cannot write \"%1\"").arg(aPath));
+    PathFailed(QStringLiteral("Cannot write \"%1\""), aPath, file.errorString());
   if (::fchmod(file.handle(), static_cast<mode_t>(aMode)) != 0)
-    throw EVXError(QStringLiteral("Cannot set the mode of \"%1\"").arg(aPath));
+    PathFailed(QStringLiteral("Cannot set the mode of \"%1\""), aPath, SystemReason(errno));
 }
 
 } // namespace
@@ -66,7 +103,7 @@
       continue;
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-      throw EVXError(QStringLiteral("Cannot look at \"%1\"").arg(path));
+      PathFailed(QStringLiteral("Cannot look at \"%1\""), path, SystemReason(errno));
     if (S_ISDIR(info.st_mode)) {
       // -1 stands for a folder; file numbers start at 0.
       fInitial[name] = -1;
@@ -81,7 +118,7 @@
     const int file = FileNew(info.st_ino, info.st_mode & 07777);
     QFile content(path);
     if (!content.open(QIODevice::ReadOnly))
-      throw EVXError(QStringLiteral("Cannot read \"%1\"").arg(path));
+      PathFailed(QStringLiteral("Cannot read \"%1\""), path, content.errorString());
     fBase[file].Data = content.readAll();
     fInitial[name] = file;
   }
@@ -106,22 +143,30 @@
 // A step is a header line of seven fields (kind, inode, folder flag, number, and the lengths of
 // path, target and data), followed by those three parts with nothing between them. For example
 // "write 12 0 5 3 0 2", a line break and "a/bhi" puts "hi" at offset 5 of "a/b". Call it once per
-// record; steps are added after those already loaded.
+// record; steps are added after those already loaded. The message for a damaged record quotes the
+// header at which the reading stopped and gives its offset in the record.
 void TPowerCut::RecordLoad(const QString& aRecordFile) {
   QFile file(aRecordFile);
   if (!file.open(QIODevice::ReadOnly))
-    throw EVXError(QStringLiteral("Cannot read \"%1\"").arg(aRecordFile));
+    PathFailed(QStringLiteral("Cannot read \"%1\""), aRecordFile, file.errorString());
   const QByteArray record = file.readAll();
   // Each record stands on its own: nothing joins across two.
   const size_t loaded = fSteps.size();
   qsizetype at = 0;
   while (at < record.size()) {
-    const qsizetype end = record.indexOf('\n', at);
+    // Kept for the messages, as at moves on before the last of the checks.
+    const qsizetype start = at;
+    const qsizetype end = record.indexOf('\n', start);
     if (end < 0)
-      RecordDamaged(QStringLiteral("a header without its end"));
-    const QList<QByteArray> fields = record.mid(at, end - at).split(' ');
+      RecordDamaged(aRecordFile, start,
+                    QStringLiteral("a header without its end, ") + QuotedStart(record.mid(start)));
+    const QByteArray header = record.mid(start, end - start);
+    const QList<QByteArray> fields = header.split(' ');
     if (fields.size() != 7)
-      RecordDamaged(QString::fromLatin1(record.mid(at, end - at)));
+      RecordDamaged(aRecordFile, start,
+                    QStringLiteral("a field count of %1 and not 7 in the header ")
+                            .arg(fields.size()) +
+                        QuotedStart(header));
     const quint64 inode = fields[1].toULongLong();
     const bool folder = fields[2] == "1";
     const qint64 number = fields[3].toLongLong();
@@ -130,8 +175,13 @@
     const qsizetype dataLength = fields[6].toLongLong();
     at = end + 1;
     // Checked before cutting, as mid would just return less than was asked for.
-    if (at + pathLength + targetLength + dataLength > record.size())
-      RecordDamaged(QStringLiteral("a step cut short"));
+    const qsizetype wanted = pathLength + targetLength + dataLength;
+    const qsizetype left = record.size() - at;
+    if (wanted > left)
+      RecordDamaged(aRecordFile, start,
+                    QStringLiteral("a step cut short, with %1 of %2 bytes after the header ")
+                            .arg(QString::number(left), QString::number(wanted)) +
+                        QuotedStart(header));
     TStep step;
     step.Folder = folder;
     step.Number = number;
@@ -149,7 +199,8 @@
     }
     const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), fields[0]);
     if (kind == std::end(kKindNames))
-      RecordDamaged(QString::fromLatin1(fields[0]));
+      RecordDamaged(aRecordFile, start,
+                    QStringLiteral("an unknown kind of step in the header ") + QuotedStart(header));
     // The position in kKindNames is the enum value: "rename" is at 4 and must be the fifth kind.
     step.Kind = static_cast<TKind>(kind - std::begin(kKindNames));
     switch (step.Kind) {
@@ -522,8 +573,10 @@
   for (const auto& [name, node] : aState) {
     const QString path = aFolder + QLatin1Char('/') + name;
     if (node.Folder) {
-      if (!QDir().mkdir(path))
-        throw EVXError(QStringLiteral("Cannot create folder \"%1\"").arg(path));
+      // The system's own call, as QDir tells only that it failed and not why. The umask takes its
+      // part of the mode.
+      if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
+        PathFailed(QStringLiteral("Cannot create folder \"%1\""), path, SystemReason(errno));
       continue;
     }
     // Names of one file share data and mode, so later ones become links to the first. If linking
